The bleeding calculation tests leave parts of the result open to unnoticed errors. The worked example has no reference bleeding water and no second sample, the mix case gives its fifth binder as 0, and only three of the sixteen reading times are compared.

I want the tests to pin the reference figure, the masses and texts of both samples (including when a sample's text is blank), the contribution of each of the sixteen readings, all five binders and the complete reading schedule. A wrong figure on this form looks plausible, so the tests have to catch it. The program's behaviour stays as it is.

The worked example fills three readings, the area and one pair of masses, `l1` and `l2`, and then compares `v1`, `l7`, `l7Text` and `l3Text`. `BleedingInput` also takes `gi_o` and a second pair, `l11` and `l21`, and the example leaves these at their defaults. The one case that a reader can follow by hand therefore covers only half of the calculation. If `l31Text` were built from the first pair by mistake, this example would still pass.

The cheapest remedy there is to complete the example. I give it a reference of 30.0, so `l71` is 30.0 / 490.9, about 0.0611, and its text is " 0.061". The second sample gets 34.80 and 9.30, which gives "25.50". That differs from the first sample's "26.35", so a mix-up of the two pairs cannot hide. The comment above the example works out the first figures, so it has to show the new arithmetic as well.

The table-driven case ends with a block for `c.area == 0` which requires `l7` and `l71` to be 0.0. When there is an area, that block says nothing about the two numbers. An `else` branch is the natural place to require `c.v1 / c.area` and `c.gi_o / c.area`. Exact comparison is safe, because the worked example already compares `l7` with the plain quotient 47.5 / 490.9, so the number is evidently not rounded before it is returned.

Sample masses deserve a test of their own rather than more columns in that table. The interesting cases depend only on a total and a container mass, and have nothing to do with readings or area. The header says that each mass text is five wide with two decimals, and is empty for a trial with neither mass weighed. That rule is easy to get subtly wrong, for example by leaving the text blank whenever the difference is 0.

Two equal masses of 10 show the distinction. The sample mass is 0, but both masses were weighed, so the text must be " 0.00". With both masses at 0 the text must be empty. A total of 0 with a container of 9.25 must give "-9.25", since one mass was weighed. I also take 12.75 and 10.5, which give " 2.25", to pin the leading space, and 9.25 and 10.5, which give "-1.25", for a container heavier than the total.

I run every such pair twice, once as the first sample and once as the second, and each time the other sample stays unweighed and must have an empty text. This proves that the two samples follow the same rule and that neither leaks into the other. The masses are all values that a double holds exactly, so comparing `l3` and `l31` with the plain difference involves no rounding doubt. I avoid differences that need more than five characters, because the header does not say what happens to the text then.

For the readings, a sum over a few chosen places can miss a fault that affects one other place. I therefore put a single reading of "50" into each of the sixteen places in turn, over an area of 500. Each time `v1` must be 50 and `l7Text` must be " 0.100". Checking the text as well as the sum matters, because the text is empty when no reading is typed, and the check for that has to look at all sixteen places too.

A lone reading does not show that the readings add up together, so the same loop also fills a second input with the numbers 1 to 16. Their sum is 136, and 136 / 500 is 0.272, shown as " 0.272". The failure message of the per-place checks carries the place counted from 1, which matches how the fields `o1` to `o16` are numbered. Without it, a failure inside the loop would not say which reading is at fault.

The mix case has a blind spot in `m.cement`, whose five values are 300, 40, 20, 10 and 0. The expected text is " 370". A sum that forgot the fifth binder would also give 370 and pass. With 6 in the last position the right total is 376, so the expected text becomes " 376", and a sum over four binders would still give " 370" and fail. I choose 6 because the five binder values are then all different, and leaving any one of them out changes the total. The comment with the addition has to follow.

The reading times are checked at the end of the mix test, through `front()`, index 6 and `back()`. Those are 10, 90 and 360. A schedule with 100 instead of 120 at the eighth reading would satisfy all three checks. Comparing the whole array with the sixteen expected values rejects it, and it includes the three points compared today, so nothing is lost by replacing them.

The schedule also does not belong to the mix texts, so I give it its own test. A failure then names the right subject. I write the expected values out in full rather than computing them in a loop, because a loop would probably repeat the logic of the program and could repeat its mistake as well. Six readings at steps of 10 reach 60, and ten more at steps of 30 reach 360, which accounts for all sixteen.

All of this stays within the test code, and I expect the program to pass without any change. The expectations come from the arithmetic and from the widths and blank rules that the header states. If the equal-masses case or the case with only a container weighed were to fail, that would point to a disagreement between the header and the calculation, which would have to be settled there and not by weakening the test.

@@ -10,20 +10,27 @@
 
 TEST(BleedingCalc, TheWorkedExample)
 {
-    // 12.0 + 15.5 + 20.0 = 47.5, and 47.5 / 490.9 = 0.0968, shown as 0.097 in six characters. The
-    // sample mass is 35.60 - 9.25 = 26.35.
+    // 12.0 + 15.5 + 20.0 = 47.5, and 47.5 / 490.9 = 0.0968, shown as 0.097 in six characters; the
+    // reference 30.0 / 490.9 = 0.0611 is shown as 0.061. The sample masses are 35.60 - 9.25 = 26.35
+    // and 34.80 - 9.30 = 25.50.
     BleedingInput in;
     in.readings[0] = QStringLiteral("12.0");
     in.readings[1] = QStringLiteral("15.5");
     in.readings[2] = QStringLiteral("20.0");
+    in.gi_o = 30.0;
     in.area = 490.9;
     in.l1 = 35.60;
     in.l2 = 9.25;
+    in.l11 = 34.80;
+    in.l21 = 9.30;
     const BleedingResult r = bleeding(in);
     EXPECT_EQ(r.v1, 47.5);
     EXPECT_EQ(r.l7, 47.5 / 490.9);
     EXPECT_EQ(r.l7Text, QStringLiteral(" 0.097"));
+    EXPECT_EQ(r.l71, 30.0 / 490.9);
+    EXPECT_EQ(r.l71Text, QStringLiteral(" 0.061"));
     EXPECT_EQ(r.l3Text, QStringLiteral("26.35"));
+    EXPECT_EQ(r.l31Text, QStringLiteral("25.50"));
 }
 
 TEST(BleedingCalc, ReadingsAreaAndMasses)
@@ -74,7 +81,63 @@
         if (c.area == 0) {
             EXPECT_EQ(r.l7, 0.0) << c.what;
             EXPECT_EQ(r.l71, 0.0) << c.what;
+        } else {
+            EXPECT_EQ(r.l7, c.v1 / c.area) << c.what;
+            EXPECT_EQ(r.l71, c.gi_o / c.area) << c.what;
         }
+    }
+}
+
+TEST(BleedingCalc, EveryReadingCounts)
+{
+    BleedingInput all;
+    all.area = 500;
+    for (std::size_t i = 0; i < all.readings.size(); ++i) {
+        all.readings[i] = QString::number(i + 1);
+        // Alone in its place, a reading of 50 over an area of 500 gives 0.100.
+        BleedingInput in;
+        in.area = 500;
+        in.readings[i] = QStringLiteral("50");
+        const BleedingResult alone = bleeding(in);
+        EXPECT_EQ(alone.v1, 50.0) << "reading " << i + 1;
+        EXPECT_EQ(alone.l7Text, QStringLiteral(" 0.100")) << "reading " << i + 1;
+    }
+    // 1 + 2 + ... + 16 = 136, and 136 / 500 = 0.272.
+    const BleedingResult r = bleeding(all);
+    EXPECT_EQ(r.v1, 136.0);
+    EXPECT_EQ(r.l7Text, QStringLiteral(" 0.272"));
+}
+
+TEST(BleedingCalc, SampleMasses)
+{
+    // The text is empty only where neither mass is weighed: a difference of 0 still prints.
+    const struct {
+        const char *what;
+        double total, container;
+        const char *text;
+    } cases[] = {
+        {"a small mass is padded to five characters", 12.75, 10.5, " 2.25"},
+        {"a container heavier than the total stays negative", 9.25, 10.5, "-1.25"},
+        {"equal masses are a mass of 0", 10, 10, " 0.00"},
+        {"only the container weighed", 0, 9.25, "-9.25"},
+        {"neither weighed", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        // Each pair is tried as either sample while the other one is not weighed.
+        BleedingInput in;
+        in.l1 = c.total;
+        in.l2 = c.container;
+        const BleedingResult first = bleeding(in);
+        EXPECT_EQ(first.l3, c.total - c.container) << c.what;
+        EXPECT_EQ(first.l3Text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(first.l31Text, QString()) << c.what;
+        in = {};
+        in.l11 = c.total;
+        in.l21 = c.container;
+        const BleedingResult second = bleeding(in);
+        EXPECT_EQ(second.l31, c.total - c.container) << c.what;
+        EXPECT_EQ(second.l31Text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(second.l3Text, QString()) << c.what;
     }
 }
 
@@ -85,7 +148,7 @@
     m.sa = 46.0;
     m.water = 170;
     m.water2 = 5;
-    m.cement = {300, 40, 20, 10, 0};
+    m.cement = {300, 40, 20, 10, 6};
     m.sand = 500;
     m.sand2 = 300;
     m.sand3 = 20.4;
@@ -93,10 +156,10 @@
     m.g40 = 12;
     m.adm = 2.4;
     m.adm1 = 12.345;
-    // Water is 170 + 5 = 175, cement 300 + 40 + 20 + 10 = 370, sand 820.4 shown as 820. 48.25
+    // Water is 170 + 5 = 175, cement 300 + 40 + 20 + 10 + 6 = 376, sand 820.4 shown as 820. 48.25
     // rounds up to 48.3. 12.345 keeps one decimal where 2.4 has two, since 12.35 would not fit in
     // four characters.
-    const std::array<QString, 12> want = {"25", "150", " 4.5", "48.3", "46.0", " 175", " 370", " 820", " 950", "  12",
+    const std::array<QString, 12> want = {"25", "150", " 4.5", "48.3", "46.0", " 175", " 376", " 820", " 950", "  12",
                                           "2.40", "12.3"};
     // The spaces around the mix name must be dropped first, or the last three characters would not
     // be 150.
@@ -106,11 +169,13 @@
     const std::array<QString, 12> none = {"25", "-80", " 4.5", " 0.0", " 0.0", "   0", "   0", "   0", "   0", "   0",
                                           "0.00", "0.00"};
     EXPECT_EQ(bleedingMixTexts(QStringLiteral("25-24-80"), {}), none);
-    // Six steps of 10 minutes and then steps of 30 meet these points: 60 + 30 = 90 at the seventh
-    // reading, and nine more steps reach 360 at the sixteenth.
-    EXPECT_EQ(bleedingMinutes().front(), 10);
-    EXPECT_EQ(bleedingMinutes()[6], 90);
-    EXPECT_EQ(bleedingMinutes().back(), 360);
+}
+
+TEST(BleedingCalc, ReadingTimes)
+{
+    // Six steps of 10 minutes reach 60, and ten more steps of 30 reach 360 at the sixteenth reading.
+    const std::array<int, 16> want = {10, 20, 30, 40, 50, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
+    EXPECT_EQ(bleedingMinutes(), want);
 }
 
 }  // namespace
